The contents that the JFile tests push through read() and write() are only a few bytes long, and the read helper always asks for five bytes at a time. A JFile that lost, repeated or cut data once a file outgrows a typical I/O buffer would pass them. The tests should also cover empty files and contents up to tens of kilobytes, read and written in pieces from one byte to the whole content. They should cover appending to a large file, a read larger than the file, and large writes left unclosed. Failures on large contents should stay readable.

JFile is a byte pipe: the header promises that read() returns the bytes read, with 0 at end of file or on error, and that write() returns the bytes written. The tests should therefore show that content passes unchanged whatever its length is and however the caller splits it. At present they show this only for very short content.

The main binary sample, kBinary, is 12 bytes long: nine bytes chosen to break text-mode handling, followed by "end". It is a good sample for NUL, carriage return, 0xff and 0x80, but it cannot reach the end of any realistic buffer. The appended text "first;second;third" is 18 bytes, and the content that the destructor has to save is "to b", which is four bytes.

ReadAll has a similar limit. Its buffer is a fixed array of five chars, so each call asks for five bytes. With kBinary the reads return 5, 5 and 2 bytes and then 0. That checks that pieces are joined properly, but no request through this helper is ever larger than five bytes, exactly as long as a typical I/O buffer, or a single byte.

The failures that this leaves room for are ordinary ones. An implementation that buffers data can lose the tail when the length is an exact multiple of the buffer, write a block twice, or handle a request larger than the buffer along a separate and wrong path. None of these shows with 12 bytes. JFile probably delegates to the C library, which handles these cases well, but HOSTCOMMON_API says that a host may supply its own implementation, so the contract is worth pinning down directly.

I give ReadAll a chunk size parameter with a default of 5 and replace the array with a vector of that size. Existing calls keep the same requests and results, and the comment about at least three reads for kBinary still holds for the default. A matching WriteAll sends the content in pieces and returns the sum of the counts from write(). It stops at the first count that differs from the request, so a refusal cannot cause an endless loop, and the wrong total makes the test fail. A piece size of 0 would not advance, but every size that I pass is at least 1.

Longer content must be generated, and the pattern matters. A repeated letter would hide lost or swapped blocks of equal length, and a plain 0 to 255 cycle would hide a lost block of 256 or 4096 bytes, apart from the total length. I take the offset modulo 257 and cast it to char. Every byte value then occurs once the length reaches 256, and because 257 is prime, blocks whose lengths are powers of two never line up with the period. A missing 4096-byte block in the middle therefore shifts the bytes that follow, and the comparison finds the place.

Comparison needs some care too. EXPECT_EQ on two strings of 70000 bytes would print both in full, with escapes, and bury the useful part. I add a SameContent predicate that returns an AssertionResult and reports the two lengths and the offset of the first difference. The short samples keep EXPECT_EQ, because printing them in full is helpful there. The offset comes from std::mismatch with both end iterators, so strings of different lengths are safe to compare.

The content lengths are 0, 1, 255, 256, 4095, 4096, 4097, 65536 and 70000. They sit on and beside 4096, reach 65536, and go somewhat past it, since these are usual buffer sizes. The piece sizes are 1, 5, 512, 4096 and 100000. The last one exceeds every content, so it gives the case of one call for the whole file. I make no assumption about which buffer size JFile uses; the lengths only have to make a boundary error likely to show.

Take 4097 bytes in pieces of 4096. WriteAll makes two calls, for 4096 bytes and for 1 byte, and expects a total of 4097. If the last byte never reached the disk, SameContent would report 4096 bytes instead of 4097, with the first difference at offset 4096. In pieces of 5, the same content takes 819 full calls, which cover 4095 bytes, and then a final piece of 2 bytes that straddles offset 4096. The present samples contain neither situation.

Reading and writing are tested separately instead of in one round trip. The write test checks the disk with ReadFile, and the read test prepares the disk with WriteFile, so two errors in JFile that cancel each other cannot pass. A length of 0 is useful in both directions: opening in "ab+" must still leave an existing, empty file, and reading an empty file must give 0 at once although open("rb") succeeds.

I considered value-parameterised tests for the combinations of length and piece size. They would report each pair as its own test, but they need a second fixture, a tuple parameter and an instantiation for what is a plain double loop. Two loops with SCOPED_TRACE name the failing pair just as clearly. In the write test every pair gets its own file name, because "ab+" appends and a shared name would accumulate content.

Three further cases do not fit the loops. Appending to a file that already holds 70000 bytes must keep all of them and place the new bytes after them, which the 18-byte example can hardly demonstrate. A single read() with a buffer larger than the file must return the number of bytes actually there, so with kBinary and 8 spare bytes the count is 12 out of 20 requested, and the next read gives 0. I compare only the first 12 bytes, since the header says nothing about the rest of the buffer.

The third case is a JFile destroyed without close() after 70000 bytes written in pieces of 1000. The four bytes of "to b" may wait in a buffer until the destructor runs, so the existing check covers only a flush of everything at once. With the larger content a buffering implementation would probably have written some blocks already and would hold only a remainder, and the destructor must add that remainder exactly once.

I leave reading through a file opened with "ab+" out of this. The header does not say where such a read starts, so a check would fix behaviour that nobody has promised. All the new expectations follow from the documented counts, the append rule and the closing destructor, so they should hold for the library as it stands. The cost is small: the heaviest pair makes 70000 one-byte calls in each direction, which remains reasonable for a host test.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,14 +24,28 @@
 protected:
     std::string Path(const std::string& name = "data.bin") const { return m_dir.File(name); }
 
-    // Reads the whole file through JFile in small pieces, as callers do.
-    static std::string ReadAll(JFile& file) {
+    // Reads the whole file through JFile in pieces of chunkSize bytes, as callers do.
+    static std::string ReadAll(JFile& file, size_t chunkSize = 5) {
         std::string content;
-        char chunk[5];
+        std::vector<char> chunk(chunkSize);
         // A return of 0 ends the loop, and append() takes n explicitly so that NUL bytes survive.
-        // The 12 bytes of kBinary do not fit one chunk of 5, so at least three reads are joined.
-        for (size_t n; (n = file.read(chunk, sizeof(chunk))) > 0;) content.append(chunk, n);
+        // The 12 bytes of kBinary do not fit one chunk of the default 5, so at least three reads
+        // are joined.
+        for (size_t n; (n = file.read(chunk.data(), chunk.size())) > 0;) content.append(chunk.data(), n);
         return content;
+    }
+
+    // Writes content through JFile in pieces of chunkSize bytes and returns the sum of the counts
+    // that write() gave. The first count that differs from the request ends the loop.
+    static size_t WriteAll(JFile& file, const std::string& content, size_t chunkSize) {
+        size_t written = 0;
+        while (written < content.size()) {
+            const size_t wanted = std::min(chunkSize, content.size() - written);
+            const size_t n = file.write(content.data() + written, wanted);
+            written += n;
+            if (n != wanted) break;
+        }
+        return written;
     }
 
     TempDir m_dir;
@@ -37,6 +53,23 @@
 
 // Bytes that text-mode handling or string functions would damage.
 const std::string kBinary = std::string("a\0b\r\nc\n\xff\x80", 9) + "end";
+
+// Content of any length, with every byte value in it from 256 bytes on. The period of 257 is prime,
+// so a lost or repeated block of 512 or 4096 bytes shifts what follows instead of going unnoticed.
+std::string SizedContent(size_t size) {
+    std::string content(size, '\0');
+    for (size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 257);
+    return content;
+}
+
+// For long contents, which EXPECT_EQ would print in full.
+::testing::AssertionResult SameContent(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (difference.first - actual.begin());
+}
 
 TEST_F(JFileTest, MissingFile) {
     JFile file;
@@ -81,6 +114,17 @@
     EXPECT_EQ(ReadFile(Path()), "first;second;third");
 }
 
+TEST_F(JFileTest, AppendModeExtendsLargeContent) {
+    const std::string existing = SizedContent(70000);
+    WriteFile(Path(), existing);
+    JFile file;
+    file.setFileName(Path().c_str());
+    ASSERT_TRUE(file.open("ab+"));
+    EXPECT_EQ(WriteAll(file, kBinary, 5), kBinary.size());
+    file.close();
+    EXPECT_TRUE(SameContent(ReadFile(Path()), existing + kBinary));
+}
+
 TEST_F(JFileTest, ReadModeReadsBytesThenZeroAtEnd) {
     WriteFile(Path(), kBinary);
     JFile file;
@@ -91,6 +135,17 @@
     char byte = 0;
     EXPECT_EQ(file.read(&byte, 1), 0u);
     EXPECT_EQ(file.read(&byte, 1), 0u);
+}
+
+TEST_F(JFileTest, ReadLargerThanFileReturnsWhatIsThere) {
+    WriteFile(Path(), kBinary);
+    JFile file;
+    file.setFileName(Path().c_str());
+    ASSERT_TRUE(file.open("rb"));
+    std::string buffer(kBinary.size() + 8, '#');
+    EXPECT_EQ(file.read(&buffer[0], buffer.size()), kBinary.size());
+    EXPECT_EQ(buffer.substr(0, kBinary.size()), kBinary);
+    EXPECT_EQ(file.read(&buffer[0], buffer.size()), 0u);
 }
 
 TEST_F(JFileTest, ReadModeDoesNotWrite) {
@@ -163,6 +218,17 @@
     EXPECT_EQ(ReadFile(Path("b.bin")), "to b");
 }
 
+TEST_F(JFileTest, UnclosedLargeWritesReachDiskWhenDestroyed) {
+    const std::string content = SizedContent(70000);
+    {
+        JFile file;
+        file.setFileName(Path().c_str());
+        ASSERT_TRUE(file.open("ab+"));
+        ASSERT_EQ(WriteAll(file, content, 1000), content.size());
+    }
+    EXPECT_TRUE(SameContent(ReadFile(Path()), content));
+}
+
 TEST_F(JFileTest, NonAsciiNarrowPath) {
     // The literal is split before "e" because a hex escape takes every hex digit that follows, and
     // \x9fe would be one escape.
@@ -180,4 +246,43 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+// Lengths on and beside usual buffer sizes. The last piece size is larger than every content, so it
+// moves the whole content in one call.
+const std::vector<size_t> kContentSizes = {0, 1, 255, 256, 4095, 4096, 4097, 65536, 70000};
+const std::vector<size_t> kPieceSizes = {1, 5, 512, 4096, 100000};
+
+TEST_F(JFileTest, WritesContentOfManySizesInPieces) {
+    for (const size_t size : kContentSizes) {
+        const std::string content = SizedContent(size);
+        for (const size_t pieceSize : kPieceSizes) {
+            // A name for each pair, since "ab+" would append to the content of the pair before.
+            const std::string name = std::to_string(size) + "-in-" + std::to_string(pieceSize) + ".bin";
+            SCOPED_TRACE(name);
+            JFile file;
+            file.setFileName(Path(name).c_str());
+            ASSERT_TRUE(file.open("ab+"));
+            EXPECT_EQ(WriteAll(file, content, pieceSize), size);
+            file.close();
+            EXPECT_TRUE(file.exists());
+            EXPECT_TRUE(SameContent(ReadFile(Path(name)), content));
+        }
+    }
+}
+
+TEST_F(JFileTest, ReadsContentOfManySizesInPieces) {
+    for (const size_t size : kContentSizes) {
+        const std::string content = SizedContent(size);
+        WriteFile(Path(), content);
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE(std::to_string(size) + " bytes in pieces of " + std::to_string(pieceSize));
+            JFile file;
+            file.setFileName(Path().c_str());
+            ASSERT_TRUE(file.open("rb"));
+            EXPECT_TRUE(SameContent(ReadAll(file, pieceSize), content));
+            char byte = 0;
+            EXPECT_EQ(file.read(&byte, 1), 0u);
+        }
+    }
+}
+
 }  // namespace
